The number checks for settings fields judge some typed values wrongly. A whole number padded with zeros past ten digits is refused even when its value lies within the field's range, and so is a longer number that the range allows. A decimal of several hundred digits passes, although no double can hold it, so the save goes on with a value that cannot be stored properly. The message naming failed fields also repeats a shared caption and leaves a stray separator for an empty one. Values should be judged by what they amount to, and the message should name each caption once.

The save of a settings page depends on two static checks, `isWholeNumber` and `isDecimal`, and on `numberMessage`, which tells the user which fields failed. The rule behind them is that a number field that does not hold a number stores nothing, and that the browser goes back to the form with the names of those fields. Both checks look closely at the characters of the text, but each gets the size of the number wrong, in opposite directions.

`isWholeNumber` skips an optional sign and then refuses the text when more than ten digits remain. The comment gives the reason: the limit keeps `strtoll` from overflowing. So the limit protects the conversion and is not a rule about the field, yet it decides the answer before `min` and `max` are consulted. Zeros in front count towards the ten digits although they add nothing to the value.

Take the text "000000000012", which is twelve digits long, with a range of 1 to 100. At present `i` is 0, `text.size() - i` is 12, and the function returns false, so the user is told to enter a number in a field that holds the number 12. The same value typed as "0000000012" has ten digits and passes. With the new lines both texts are read as 12 and both pass.

The limit also hides part of a wide range. Where `long` has 64 bits, a caller can pass a `max` of 99999999999, and "12345678901" lies within it. The present code refuses that text because it has eleven digits. The parameters promise a check against the range, so the range should give the answer.

`isDecimal` has the opposite fault. It looks for at least one digit, at most one point and a sign only at the start, and it never considers the value. A "1" followed by 400 zeros therefore returns true, although the largest finite double is about 1.8e308. The caller then goes on to store the value. The variant conversions are documented to raise an overflow error, so the user probably gets an error instead of the message about number fields; if nothing raises, an infinity could reach the row. Neither result suits a check that is meant to stop the save.

The form of the text and the size of its value are separate questions, so I separate them. A small file-local function, `readNumber`, takes the optional sign, the digits and at most one point apart, and returns nullopt when the text has any other form. Both checks use it. `isWholeNumber` then refuses a text with a point, and `isDecimal` accepts one. This replaces two loops that each had their own rules for signs and digits.

For the whole number I use `std::from_chars` instead of `strtoll`. It reports a value that does not fit a `long long` through its error code, so the digit limit has no purpose left, and it needs no temporary string. Raising the limit to eighteen digits would be a smaller change, but "0000000000000000000012" would still fail for the same wrong reason. Checking `errno` after `strtoll` would also work, though it needs `errno` cleared first and is easier to get wrong.

`from_chars` accepts a leading minus but not a leading plus, and "+5" passes today, so the plus has to be removed before the call. That is safe only because `readNumber` has already run: the text is known to be non-empty, so `text[0]` exists, and a text such as "+-5" has been refused because a second sign is left over. Without that order, removing the plus would turn "+-5" into an accepted -5.

For the decimal I pass the digits before the point to `strtod` and ask whether the result is finite. The fraction cannot decide this, because the values at which a double rounds to infinity are whole numbers, and a fraction never carries the text across such a value. Leaving out the point also keeps the locale's decimal separator out of the question. A text such as ".5" has no digits before the point; `strtod` then returns 0 for the empty string, which is finite, so ".5" still passes.

I considered a plain limit on the number of digits for the decimal check, since 308 digits always fit. That would bring back the mistake of the whole-number check, because leading zeros would count again, and some numbers of 309 digits are still finite. Asking the conversion itself is shorter and exact. A long fraction stays accepted, since it costs precision and not range.

The list that `numberMessage` builds has its own edge cases. It appends every caption it is given, so two fields that share a caption, such as a width and a height, name it twice, and an empty caption leaves two separators side by side. With the captions "宽高", "" and "宽高" the list is now "宽高、、宽高"; the new loop gives "宽高". The order of first appearance is kept, and the sentence in front of the list is untouched. If no field has a caption, the list is empty, as it is now.

Callers will notice three differences. Whole numbers with more than ten digits can now pass when their value is in range, so a caller may receive a longer text than before; zero-padded text up to ten digits passes already, so the conversion of leading zeros is nothing new to them. Decimals outside the range of a double are now refused and should end up in the message like any other failed field. Repeated and empty captions no longer show in the list. The signatures stay as they are, so the pages need no change, though a page that stores a whole number as text in a short column is worth checking.

Tests for `isWholeNumber` should pin down "000000000012" in 1 to 100 as true, "101" in the same range as false, and a run of thirty nines as false even with the widest `long` range. They should also cover "-3", "+5", "+-5", "-", "" and "1.", because the sign and the point now go through the shared function. Only the first of these two groups contains a changed answer; the second guards the form.

For `isDecimal` the tests should cover a "1" with 400 zeros as false and 400 zeros followed by "1" as true, which shows that the value and not the length decides. The forms "-.5", "5.", "1.2.3", "1-2" and "." should keep their present answers: true for the first two and false for the rest. For `numberMessage`, one case with a repeated caption and an empty caption is enough, next to a plain list of two different captions that still has one separator.

@@ -2,17 +2,62 @@
  * Runs a settings page through three late-bound calls: OnStartPage takes the context and creates
  * the Common object, Execute calls render(), and OnEndPage closes and releases what was taken. The
  * helpers share ctx_, common_ and conn_ and work only between start and end. Rights, request
- * values, settings and alerts are all asked of Common by member name.
+ * values, settings and alerts are all asked of Common by member name. The number checks need
+ * neither Common nor a connection: they judge typed text by its form and by its value, and
+ * numberMessage names the fields that failed.
  */
 #include "common/settings/SettingsPage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/db/Connection.h"
 #include "host/db/Recordset.h"
 #include "host/page/Response.h"
 
 namespace qw::common {
+
+namespace {
+
+// Typed text that has the form of a number: an optional sign, then digits with at most one point
+// before, between or after them.
+struct TypedNumber {
+  std::string_view whole;  // the digits before the point as typed, leading zeros included
+  bool point = false;
+};
+
+// How many digits `text` starts with.
+size_t countDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Takes `text` apart; nullopt when it does not have the form. The form says nothing about size:
+// any count of digits passes, so the caller tests the value as well.
+std::optional<TypedNumber> readNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  TypedNumber number;
+  number.whole = text.substr(0, countDigits(text));
+  size_t digits = number.whole.size();
+  text.remove_prefix(digits);
+  if (!text.empty() && text[0] == '.') {
+    number.point = true;
+    text.remove_prefix(1);
+    const size_t decimals = countDigits(text);
+    text.remove_prefix(decimals);
+    digits += decimals;
+  }
+  // What is left over is a second point, a misplaced sign or some other character.
+  if (!text.empty() || digits == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const MemberTable& SettingsPage::members() const {
   using M = Members<SettingsPage>;
@@ -95,40 +140,39 @@
 }
 
 std::string SettingsPage::numberMessage(const std::vector<std::string>& captions) {
+  // Fields may share a caption (a width and a height, say) or have none: a caption is named once,
+  // and an empty one would only leave a stray separator.
   std::string list;
-  for (const auto& c : captions) list += (list.empty() ? "" : "、") + c;
+  std::vector<std::string_view> named;
+  for (const auto& c : captions) {
+    if (c.empty() || std::find(named.begin(), named.end(), c) != named.end()) continue;
+    named.push_back(c);
+    list += (list.empty() ? "" : "、") + c;
+  }
   // The breaks are written as a backslash and an n, two characters each, unlike the real line
   // breaks in SettingsForm's message.
   return "以下项目必须填写数字，设置未保存：\\n\\n" + list;
 }
 
 bool SettingsPage::isWholeNumber(std::string_view text, long min, long max) {
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  // A sign alone or an empty text leaves no digits and fails. The limit of ten digits keeps
-  // strtoll from overflowing: "9999999999" is read exactly and then refused by `max` if too large.
-  if (i == text.size() || text.size() - i > 10) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  const auto number = readNumber(text);
+  if (!number || number->point) return false;
+  // from_chars takes a minus but no plus. It reports a value that no long long holds, so the count
+  // of digits needs no limit and zeros in front do no harm.
+  if (text[0] == '+') text.remove_prefix(1);
+  long long v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc()) return false;
   return v >= min && v <= max;
 }
 
 bool SettingsPage::isDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  bool digit = false, point = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
-      digit = true;
-    } else if (ch == '.' && !point) {
-      // A second point falls through to the last branch and is refused, as is a sign after the
-      // first character: "-.5" passes, "1.2.3" and "1-2" do not.
-      point = true;
-    } else if (!((ch == '-' || ch == '+') && i == 0)) {
-      return false;
-    }
-  }
-  return digit;
+  // By form "-.5" and "5." pass; "1.2.3", "1-2" and a sign or a point alone do not.
+  const auto number = readNumber(text);
+  if (!number) return false;
+  // Several hundred digits can exceed what a double holds. Only the digits before the point decide
+  // that, and read without the point they do not depend on the locale; none at all read as 0.
+  return std::isfinite(std::strtod(std::string(number->whole).c_str(), nullptr));
 }
 
 Variant SettingsPage::MOnStartPage(Args a) {
